The tests for the text helpers leave several promises of `utilities/text.h` unchecked, so a regression there would pass unnoticed. `is_seconds` and `printable_text` have no tests of their own. Nothing pins the texts for NaN and the infinities, the reading of decimal numbers while a comma locale is active, or the ends of `read_int`'s 32-bit range in hex. `read_real` should also be held to one correct report for each of a range of malformed texts. Please cover these cases with expectations that follow from the documented behaviour, without changing the helpers or weakening existing checks.

The opening comment of this test file lists what the tests pin down: number reading and writing, case folding, cursor splitting, time texts, and the two reporting readers `read_int` and `read_real`. Neither `is_seconds` nor `printable_text` is in that list, although `utilities/text.h` declares both and states exact rules for them. For the functions that are in the list, some documented extremes also go unchecked. I want those promises held by tests, because the helpers are shared by every subsystem.

I take each expected value from the header's wording or from a check that already exists. I do not want to guess at behaviour and then freeze the guess. Where the header leaves something open, the test has to leave it open too. That rule decides a few details below, mostly in the tests of `printable_text`.

The first gap is in `real_to_text`. The checks next to the new test establish that a very small number's text is refused by `is_real`, and that ordinary values read back. The header also promises "NAN", "INF" and "-INF" for values that are not finite. If `real_to_text` started to return "nan" or "1.#INF", no present expectation would notice. I ask for the three words exactly, using `std::numeric_limits<double>`, which needs the `<limits>` header.

The same test also feeds the three words back into `is_real` and `text_to_real`. They contain letters, and the decimal grammar allows only an optional minus, digits and one point, so `is_real` is false and `text_to_real` gives 0. This matters because `strtod` by itself accepts "INF" and "NAN". An implementation that handed the text straight to it would let an infinity in as a valid number.

The second gap is the locale. The existing comma-locale test ends by expecting the time text "0:07.5", so it is about output. The reading direction deserves its own statement: "2.5" must still be 2.5, and "2,5" must still be refused with value 0. I add a time text as well: "1:07.5" is 1 * 60 + 7.5, which is 67.5. A parser that followed the locale would stop at the point and lose the half second.

I could extend the existing locale test instead, and that would avoid setting up the locale a second time. I prefer a separate test under `ParseReal`, because a failure then names the broken direction at once. It reuses `CommaLocale` and skips when no such locale can be had. Before any result is collected, it asserts that `strtod` reads "2,5" as 2.5, so the test cannot pass merely because the locale never took effect. The results are compared after the block closes, when the locale has been restored.

The third gap is `is_seconds`, which the header defines as `is_real` and below 60. The boundary is the interesting part: "59.99" is accepted, while "60" and "60.0" are refused because 60 is not below 60. At present, changing the comparison to "at most 60" inside `is_seconds` could only show up indirectly through `is_time`. The new test fails directly on "60". Malformed texts such as "", " 5" and "1e1" are refused because they are not reals at all.

One case there looks odd, so I give it a comment. "-5" is a real below 60, so `is_seconds` accepts it, although the comment on the time tests calls the seconds of a time unsigned. The header resolves this: the ban on a sign applies to seconds behind a minutes part, and it belongs to `is_time`. Without a test, someone could move that rule into `is_seconds` and believe the two were equivalent.

The fourth gap is `printable_text`, which prepares outside text for the log and standard error. Every control byte becomes `\xHH`, and a limit cuts the rest and reports how many bytes went. I check that plain text comes back unchanged, and that text longer than `message_text_limit` is not cut when no limit is passed. For the cut, "abcdefgh" with a limit of 5 must give "abcde [3 more bytes]", while "abcde" with the same limit must come back whole, which catches an off-by-one error at the boundary.

The header does not say whether the hex letters are upper or lower case. For a tab, a zero byte and two other low bytes the escapes contain only decimal digits, so I can compare them exactly. For carriage return, line feed and escape I compare through `same_text`, which folds ASCII letters, so either spelling passes. I also avoid combining a limit with control bytes, because the header does not clearly say whether the limit counts bytes before or after escaping.

The fifth gap is the range of `read_int`. Its hex form covers 32 bits unsigned, and the header gives "$FFFFFFFF" as -1. As the tests stand, a version that limited hex to the signed range would refuse that text and still pass. The new test requires true and -1. It also requires "$80000000" to give the lowest 32-bit integer, and leading blanks to be skipped. The decimal text "4294967295" names the same bit pattern as "$FFFFFFFF" but must be refused, because decimal digits are held to the signed range.

The rejections beyond that range include "$100000000", a bare "0x", a hex prefix followed by a letter that is no hex digit, and a blank alone. Each must leave 0 in the value and raise exactly one box reading "Not a number:Port". I clear the recorded boxes on each pass through the loop, so that the count belongs to one text only. The value starts at -1 each time, so a 0 has to come from `read_int` itself.

For `read_real` I use the same pattern, with malformed texts ranging from an empty text to an exponent and a second point. Each has to give 0, one box, and "Not a real number:Volume" in the session's `last_error`. I clear `last_error` before each call, because otherwise the first rejection would satisfy the check for all the later ones. The accepted forms "5.", ".5", "-0.25" and "." go through first, and together they must leave no box and an empty `last_error`.

The rest is small. The opening comment should name the new subjects, since it is the place where a reader learns what this file guards. No helper changes, and no existing expectation is touched. If one of the new expectations fails, the documentation and the code disagree, and that should be settled in the helper or its header and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers. It covers parse_real, is_real and text_to_real for decimal numbers
  * with a point; text_to_int with its own 32-bit grammar; real_to_text with 15 significant digits
- * under any locale; case folding; cursor splitting; time texts in minutes and seconds; and
- * read_int and read_real, which report what they reject. Those last tests turn use_message_boxes
+ * under any locale; case folding; cursor splitting; time texts in minutes and seconds, with
+ * is_seconds on its own; printable_text with its escapes and its cut; and read_int and read_real,
+ * which report what they reject. Those last tests turn use_message_boxes
  * on and use a scripted interaction that answers Cancel, so each rejection is recorded as a box
  * instead of being shown.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -132,6 +134,19 @@
     EXPECT_EQ(real_to_text(999999999999999.9), "1E15");  // rounded to 15 digits first
     EXPECT_FALSE(is_real(real_to_text(1e20)));
     EXPECT_FALSE(is_real(real_to_text(1e-9)));
+}
+
+// Values that are not finite have fixed words. The words hold letters, so the decimal grammar
+// refuses them and no infinity comes in as a number.
+TEST(RealToText, NonFiniteValuesAreWordsThatDoNotReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(real_to_text(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(real_to_text(infinity), "INF");
+    EXPECT_EQ(real_to_text(-infinity), "-INF");
+    for (const char* text : {"NAN", "INF", "-INF"}) {
+        EXPECT_FALSE(is_real(text)) << text;
+        EXPECT_EQ(text_to_real(text), 0.0) << text;
+    }
 }
 
 TEST(RealToText, FixedFormsReadBack) {
@@ -224,6 +239,27 @@
     EXPECT_EQ(time, "0:07.5");
 }
 
+// The reading side under the same locale: the point is still read and the comma still refused.
+TEST(ParseReal, ReadsOnlyThePointUnderACommaLocale) {
+    // Captured inside the block and compared after the locale is restored, as above.
+    double with_point = -1.0, with_comma = -1.0, seconds = -1.0;
+    bool point_ok = false, comma_ok = true;
+    {
+        CommaLocale comma;
+        if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+        // The C library itself now reads a comma, so a refused comma is parse_real's own doing.
+        ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale is in force";
+        with_point = parsed("2.5", &point_ok);
+        with_comma = parsed("2,5", &comma_ok);
+        seconds = time_to_seconds("1:07.5");
+    }
+    EXPECT_TRUE(point_ok);
+    EXPECT_EQ(with_point, 2.5);
+    EXPECT_FALSE(comma_ok);
+    EXPECT_EQ(with_comma, 0.0);
+    EXPECT_EQ(seconds, 67.5);
+}
+
 // Only ASCII letters fold. Every other byte, 8-bit ones included, must match exactly.
 TEST(SameText, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(same_text("Volume (\xB5l)", "VOLUME (\xB5L)"));
@@ -290,6 +326,18 @@
     EXPECT_FALSE(is_integer("-"));
     EXPECT_FALSE(is_integer("1.0"));
     EXPECT_FALSE(is_integer("+1"));
+}
+
+// Any text is_real accepts, as long as its value is below 60.
+TEST(TimeTexts, IsSeconds) {
+    for (const char* text : {"0", "5.", ".5", "007", "59", "59.99"}) {
+        EXPECT_TRUE(is_seconds(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"60", "60.0", "600", "", "-", " 5", "+5", "1e1", "1,5", "abc"}) {
+        EXPECT_FALSE(is_seconds(text)) << '"' << text << '"';
+    }
+    // A sign is no matter here; refusing one behind minutes is the task of is_time.
+    EXPECT_TRUE(is_seconds("-5"));
 }
 
 // A time needs at least two characters and a colon. The minutes are an optional minus and digits;
@@ -369,6 +417,32 @@
     EXPECT_EQ(display_value("1:30", "s"), "1:30");
 }
 
+TEST(PrintableText, PlainTextComesBackUnchanged) {
+    EXPECT_EQ(printable_text(""), "");
+    EXPECT_EQ(printable_text("Volume 12.5 (a;b)"), "Volume 12.5 (a;b)");
+    // Without a limit argument nothing is cut, however long the text is.
+    const std::string long_text(message_text_limit + 500, 'x');
+    EXPECT_EQ(printable_text(long_text), long_text);
+}
+
+TEST(PrintableText, ControlBytesAreWrittenInHex) {
+    EXPECT_EQ(printable_text("a\tb"), "a\\x09b");
+    EXPECT_EQ(printable_text("\x01\x07"), "\\x01\\x07");
+    // A zero byte is a control byte like the others and does not end the text.
+    EXPECT_EQ(printable_text(std::string("a\0b", 3)), "a\\x00b");
+    // The case of the hex letters is left open, so these compare without case.
+    EXPECT_TRUE(same_text(printable_text("one\r\ntwo"), "one\\x0D\\x0Atwo"));
+    EXPECT_TRUE(same_text(printable_text("\x1B[2J"), "\\x1B[2J"));
+}
+
+TEST(PrintableText, ALimitCutsTheRestAndCountsIt) {
+    EXPECT_EQ(printable_text("abcdefgh", 5), "abcde [3 more bytes]");
+    EXPECT_EQ(printable_text("abcde", 5), "abcde") << "exactly the limit is not cut";
+    const std::string text(message_text_limit + 24, 'x');
+    EXPECT_EQ(printable_text(text, message_text_limit),
+              std::string(message_text_limit, 'x') + " [24 more bytes]");
+}
+
 TEST(InstanceSuffix, FollowsTheInstanceNumber) {
     // The session values are shared, so they are reset around the test. The suffix is a blank, a
     // fixed word and the instance number.
@@ -429,6 +503,53 @@
     EXPECT_EQ(session().last_error, "Not a number:Port");
 }
 
+// Decimal digits are held to the signed 32-bit range, hex digits to 32 bits unsigned, so the upper
+// half of the hex range gives negative values. Leading blanks are skipped.
+TEST_F(ReadingNumbers, ReadIntReachesTheEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    for (const Case& c :
+         {Case{"  42", 42}, Case{" -7", -7}, Case{"2147483647", 2147483647},
+          Case{"$7FFFFFFF", 2147483647}, Case{"$80000000", -2147483647 - 1}, Case{"$FFFFFFFF", -1},
+          Case{"0xFFFFFFFF", -1}}) {
+        std::int32_t value = 99;
+        EXPECT_TRUE(read_int(c.text, "ctx", value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(script.boxes().empty());
+    // 4294967295 has the bits of $FFFFFFFF, but in decimal it lies beyond the range.
+    for (const char* text :
+         {"4294967295", "-2147483649", "$100000000", "0x100000000", "0x", "$1G", "+", " "}) {
+        std::int32_t value = -1;
+        script.clear_record();
+        EXPECT_FALSE(read_int(text, "Port", value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0) << '"' << text << '"';
+        ASSERT_EQ(script.boxes().size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(script.boxes()[0].request.text, "Not a number:Port");
+    }
+}
+
+TEST_F(ReadingNumbers, ReadRealReportsEachMalformedTextOnce) {
+    double value = -1;
+    for (const char* text : {"5.", ".5", "-0.25", "."}) {
+        EXPECT_TRUE(read_real(text, "Volume", value)) << '"' << text << '"';
+    }
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(session().last_error.empty());
+    for (const char* text : {"", "-", " 1", "1 ", "+1", "1e3", "1.2.3", "0x10", "abc"}) {
+        value = -1;
+        // Both records are emptied, so each text has to make its own report.
+        script.clear_record();
+        session().last_error.clear();
+        EXPECT_FALSE(read_real(text, "Volume", value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+        ASSERT_EQ(script.boxes().size(), 1u) << '"' << text << '"';
+        EXPECT_EQ(session().last_error, "Not a real number:Volume") << '"' << text << '"';
+    }
+}
+
 TEST_F(ReadingNumbers, ReadRealReportsWhatItRejects) {
     double value = -1;
     EXPECT_TRUE(read_real("2.5", "Volume", value));
